When the lift-shaft-wall comparison is copied to the clipboard, a cell that contains a tab or a line break, such as a variant's name, goes into the copied row unchanged. Pasted into a spreadsheet, it pushes the masses into the wrong columns or splits the row in two. Copied rows should keep one field per shown column on one line, with the words still separated. The table in the window stays as it is.

LWComparisonCopyRow builds the clipboard version of a table row by copying the first kLWComparisonShownColumns cells, seven at most, exactly as they stand in row. The marks are handled after that. TableCopyText joins the cells of a row with TAB and ends each line with CR LF, so a TAB, CR or LF inside a cell looks the same as a separator in the finished text. The mass cells are short numbers, so the realistic source is the name in the first column. A name probably can carry such characters when it was pasted or came from a saved project, although whether the name field already filters them still has to be checked.

Take a row of ten cells whose name is "Shaft\tA". Today the copy holds "Shaft\tA" as its first cell, and the joined line has eight fields instead of seven, so every mass lands one column too far to the right. With the name "North\r\ncore", the row breaks after "North" and the masses follow "core" on a second line. With the new code the first cells are "Shaft A" and "North core", and each row gives seven fields on one line.

I do this in LWComparisonCopyRow and not where the rows are built, because the tab and the line break only do harm as clipboard separators. LWComparisonContent also feeds the window, and its cells should not change for the sake of the copy. Cleaning inside the shared joining function would affect the other comparisons too, which is more than this task asks for. The cleaning applies to each shown cell and not just to the name, since any cell with a separator in it would shift the row in the same way.

A run of tabs and line breaks becomes one blank, so CR LF does not leave two. A run at the start or end of a cell is dropped, because a blank there would separate nothing; a cell consisting only of such characters therefore becomes empty but keeps its column. Ordinary blanks are left alone, so a cell without tabs or line breaks comes out identical. Comparing single bytes is safe for UTF-8 names, because no byte of a multi-byte character equals TAB, CR or LF. The number of copied cells is still the smaller of row.size() and kLWComparisonShownColumns, so short rows work as before. The mark test reads the Mark column from row, which is not modified, and it sees a copy of the same size as today.

Tests should pin down a name with a tab, a name with CR LF between two words, and a name with a trailing line break. Each should give seven cells from a ten-column row, with the mass cells unchanged. One more case should combine such a name with a wall that falls short, to show that the mark still ends up on its mass. A plain row should come back exactly as it does now.

@@ -28,6 +28,27 @@
         row[std::size_t(kLWMarkColumns[w].Mark)] = "!";
 }
 
+// The cell as one field of the clipboard's text, where TAB parts the columns and a line break
+// the rows: each run of them inside the cell becomes one blank, one at either end is dropped.
+std::string ClipboardCell(const std::string &cell)
+{
+    std::string out;
+    out.reserve(cell.size());
+    bool parted = false;
+    for (const char c : cell) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            parted = true;
+            continue;
+        }
+        // "North\r\ncore" gives "North core": the blank waits for the next character.
+        if (parted && !out.empty())
+            out += ' ';
+        parted = false;
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::vector<std::string>> LWComparisonHeader()
@@ -47,8 +68,13 @@
 
 std::vector<std::string> LWComparisonCopyRow(const std::vector<std::string> &row)
 {
-    std::vector<std::string> copy(row.begin(),
-                                  row.begin() + std::min<std::size_t>(row.size(), kLWComparisonShownColumns));
+    const std::size_t shown = std::min<std::size_t>(row.size(), kLWComparisonShownColumns);
+    std::vector<std::string> copy;
+    copy.reserve(shown);
+    // A variant's name may hold a tab or a line break, which would shift the masses or split the
+    // row where the text is pasted.
+    for (std::size_t i = 0; i < shown; ++i)
+        copy.push_back(ClipboardCell(row[i]));
     // The size tests let a row shorter than ten columns pass without its marks.
     for (const TLWMarkColumn &m : kLWMarkColumns)
         if (std::size_t(m.Mark) < row.size() && row[std::size_t(m.Mark)] == "!" && std::size_t(m.Value) < copy.size())
